When a README test fails, its message is often no help. An unreadable README, a missing heading and a heading with no text below it all give the same "no ... section" message, which sends the developer to the wrong place. A missing phrase is reported without a word about what the section says there.

Make the failures name the README's path and say which of these causes applies. For a missing phrase, quote the README from the part of the phrase that does match. What the tests accept must stay the same.

The function section() builds the path from VIRELOMA_SOURCE_DIR, loads README.md and cuts out the text below a "## " heading. loadFileAsString() returns an empty string when the file is missing or cannot be opened, and fromFirstOccurrenceOf() returns an empty string when the heading is absent. Both failures therefore reach the tests as the same empty text, and so does a heading that has nothing below it.

The two ASSERT_TRUE checks then print a fixed sentence such as no "Audio routing" section. If VIRELOMA_SOURCE_DIR points at a moved or deleted source tree, that sentence is misleading, because the README was never read and its path is not mentioned. A developer would look for a heading that may be perfectly fine. With the new lines, the same situation gives "there is no file" followed by the full path, which points straight at the build configuration.

I want the diagnosis to happen only on failure, so I put it in a helper, whyNoSection(), that is streamed into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so reading the README a second time costs nothing in a passing run. The alternative is to make section() return a result together with an error, but then audioRoutingSection() and both tests would have to unpack it. The path moves into readmeFile(), so the loader and the diagnosis cannot disagree about which file they mean.

The order of the questions in whyNoSection() matters. It asks first whether the file exists, then whether any text came out of it, then whether the heading is there, using the same "## " plus title that section() searches for. What remains is a heading without text before the next section. An empty file and a file without read permission both load as an empty string, so I name both possibilities in one message instead of claiming to know which one it is.

The phrase checks have a related weakness. They print the expected phrase and nothing about the README, although a typical failure is one reworded or misspelled word. Suppose the README came to say "the dialog offers no input at all" where the test expects "the dialog offers no input device at all". The present line reports only the expected phrase. The new says() drops words from the end until the rest is found, here at "the dialog offers no input", and quotes the section from there. The quote is as long as the 40-character phrase plus 20 characters, or shorter if the section ends first, so the differing words stand next to each other in the output.

I considered printing the whole section instead. Since section() joins everything into a single line, that would be a wall of text, repeated for each missing phrase. Comparing from the start of the phrase is crude: when only a short first word such as "a" matches, the quote may come from an unrelated sentence. It is still a true quotation, and the expected phrase is printed above it. If not even the first word is found, or the phrase is a single word, the message is just the expected phrase, as it is today.

Acceptance does not change. says() succeeds exactly when text.contains() finds the phrase, case-sensitively as before, and the loops still use EXPECT_TRUE, so one run reports every missing phrase. The EXPECT_FALSE checks can stay as they are, because GoogleTest prints their expression, and that expression already contains the unwanted phrase. I convert JUCE strings with toStdString() before streaming them, so the output does not depend on how GoogleTest would print a juce::String.

The existing tests pin down the successful path through both helpers' callers, and they should pass with an unchanged README. The failure texts are best checked by hand: point VIRELOMA_SOURCE_DIR at an empty directory, rename a heading, and change one word of an expected phrase. I do not think tests for the test helpers are worth their weight here, since each branch only chooses a sentence.

@@ -8,11 +8,51 @@
 // file when something goes wrong.
 namespace
 {
+juce::File readmeFile()
+{
+    return juce::File (VIRELOMA_SOURCE_DIR).getChildFile ("README.md");
+}
+
+// Why section() gave no text: the file, the heading or what is below it.
+std::string whyNoSection (const char* title)
+{
+    const auto path = readmeFile().getFullPathName().toStdString();
+    const auto readme = readmeFile().loadFileAsString();
+    if (! readmeFile().existsAsFile())
+        return "there is no file " + path;
+    if (readme.isEmpty())
+        return path + " is empty or cannot be read";
+    if (! readme.contains (juce::String ("## ") + title))
+        return path + " has no heading \"## " + title + "\"";
+    return path + " has no text below the heading \"## " + title + "\"";
+}
+
+// Whether the text holds the phrase. If not, the failure quotes the text from
+// where the most of the phrase's first words stand, to show what differs.
+testing::AssertionResult says (const juce::String& text, const juce::String& phrase)
+{
+    if (text.contains (phrase))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "the section does not say: " << phrase.toStdString();
+    auto start = phrase;
+    while (start.containsChar (' '))
+    {
+        start = start.upToLastOccurrenceOf (" ", false, false);
+        if (text.contains (start))
+            return failure << "\nthe nearest it says: "
+                           << text.fromFirstOccurrenceOf (start, true, false)
+                                  .substring (0, phrase.length() + 20)
+                                  .toStdString();
+    }
+    return failure;
+}
+
 // A section's text with every run of white space (line breaks included)
 // made one space, so that a phrase may wrap anywhere.
 juce::String section (const char* title)
 {
-    const auto readme = juce::File (VIRELOMA_SOURCE_DIR).getChildFile ("README.md").loadFileAsString();
+    const auto readme = readmeFile().loadFileAsString();
     const auto text = readme.fromFirstOccurrenceOf (juce::String ("## ") + title, false, false)
                           .upToFirstOccurrenceOf ("\n## ", false, false);
     auto words = juce::StringArray::fromTokens (text, " \t\r\n", {});
@@ -29,7 +69,7 @@
 TEST (Readme, AudioRoutingSaysWhereTheSoundGoesOnPipeWireAndJack)
 {
     const auto text = audioRoutingSection();
-    ASSERT_TRUE (text.isNotEmpty()) << "no \"Audio routing\" section";
+    ASSERT_TRUE (text.isNotEmpty()) << whyNoSection ("Audio routing");
 
     const char* const facts[] = {
         // The default on a PipeWire desktop: ALSA through PipeWire's plugin.
@@ -56,7 +96,7 @@
         "the dialog offers no input device at all",
     };
     for (const auto* fact : facts)
-        EXPECT_TRUE (text.contains (fact)) << "the section does not say: " << fact;
+        EXPECT_TRUE (says (text, fact));
 
     EXPECT_FALSE (text.contains ("connects them to the system ports"))
         << "JACK's default input is chosen, not simply the system ports";
@@ -68,7 +108,7 @@
 TEST (Readme, SettingsFileSaysWhatSavesKeepAndWhatGoesWrong)
 {
     const auto text = section ("Settings file");
-    ASSERT_TRUE (text.isNotEmpty()) << "no \"Settings file\" section";
+    ASSERT_TRUE (text.isNotEmpty()) << whyNoSection ("Settings file");
 
     const char* const facts[] = {
         // Saved while the program runs, a change of the device type later.
@@ -91,7 +131,7 @@
         "a pipe whose reader has gone",
     };
     for (const auto* fact : facts)
-        EXPECT_TRUE (text.contains (fact)) << "the section does not say: " << fact;
+        EXPECT_TRUE (says (text, fact));
 
     EXPECT_FALSE (text.contains ("so a crash or SIGKILL does not lose them"))
         << "a change of the device type counts only once its device has opened, 1.5 s after the pick";
